With the trajectory switched on, a sample that is in range but has no connected neighbour, because the motion is undefined or discontinuous on both sides, leaves no trace in the spatial view. Show each such isolated sample as a small unlabelled dot in the trajectory colour, so the curve does not hide valid positions.

When bShowTrajectory is on, Base passes the whole of PosTab to Path with two conditions: a sample with a nonzero bOutOfRangeTab entry is left out, and a nonzero bBreakAfterTab[j - 1] starts a new piece at j. Path most likely emits a line only between two consecutive points that are joined, so a piece made of a single sample produces no output. The sample is valid, yet the trajectory gives no hint that the motion has a position there. This can happen when a coordinate expression has a value at one isolated instant, or when breaks lie on both sides of a sample.

I want to keep Path as it is, because it is a general line routine and a dot is a matter for the trajectory alone. A zero-length segment would also be a poor substitute, since its appearance depends on how the surface renders it. DrawMarker already draws a filled circle at a world position, so I use it with the trajectory colour for both outline and fill, and with an empty label. The test for isolation has to apply the same conditions as the line, so I name the two lambdas and hand them both to Path and to a small helper, Alone.

Suppose bOutOfRangeTab is 0 only at sample 100. Today no line reaches that sample; with the change it gets one marker at its PosTab position. Now suppose every sample is in range, but bBreakAfterTab[99] and bBreakAfterTab[100] are -1. The line then covers 0 to 99 and 101 to 400, and sample 100, which is missing today, gets a marker. If only bBreakAfterTab[99] is set, sample 100 is still joined to 101 and gets no marker.

The ends need care: sample 0 has no predecessor and sample SampleMax has no successor, so Alone checks the index before it asks about a neighbour, and joined is not called with 0. The dots belong to the kept picture, so SceneBaseKey has to cover the tables and TipRadius, which sets the marker size; I expect it does, but that should be checked. Tests should pin down one marker for an isolated sample in the middle and at either end, none for a piece of two samples, and none when bShowTrajectory is off.

@@ -76,6 +76,16 @@
     }
 }
 
+// Whether point j is usable but joined to neither neighbour, so that Path draws nothing for it.
+// As in Path, joined is never asked at j = 0.
+template <typename Usable, typename Joined>
+bool Alone(int j, int last, Usable usable, Joined joined) {
+    if (!usable(j)) return false;
+    const bool joinedBefore = j > 0 && usable(j - 1) && joined(j);
+    const bool joinedAfter = j < last && usable(j + 1) && joined(j + 1);
+    return !joinedBefore && !joinedAfter;
+}
+
 // A path through a few points known in advance.
 void Path(const Canvas3D& c, std::span<const Vec3> points, int16_t colour, int16_t width,
           int16_t style) {
@@ -147,11 +157,16 @@
     if (f.bShowTrajectory) {
         // A sample flagged out of range is left out and breaks the line; a nonzero
         // bBreakAfterTab[j − 1] starts a new piece at j without dropping j.
-        Path(
-            c, SampleMax, [&](int j) { return At(tab.PosTab, j); },
-            [&](int j) { return tab.bOutOfRangeTab[j] == 0; },
-            [&](int j) { return tab.bBreakAfterTab[j - 1] == 0; }, SceneColour.trajectory, 1,
-            PenSolid);
+        const auto point = [&](int j) { return At(tab.PosTab, j); };
+        const auto usable = [&](int j) { return tab.bOutOfRangeTab[j] == 0; };
+        const auto joined = [&](int j) { return tab.bBreakAfterTab[j - 1] == 0; };
+        Path(c, SampleMax, point, usable, joined, SceneColour.trajectory, 1, PenSolid);
+        // A piece of a single sample has no line, so it is shown as a dot.
+        for (int j = 0; j <= SampleMax; ++j) {
+            if (!Alone(j, SampleMax, usable, joined)) continue;
+            const Vec3 p = point(j);
+            DrawMarker(c, p.x, p.y, p.z, SceneColour.trajectory, 1, SceneColour.trajectory, "");
+        }
     }
 }
 
